On a contact sheet, a label wider than its tile is still drawn at full size and centred under the tile. It runs into the labels on either side, and at the sheet's edges its ends are cut off. The sheets exist for reviewing pieces at a glance, so a name that cannot be read defeats the purpose.

Each label should stay within its tile's width and remain complete: smaller, and on several lines if need be. Labels that already fit should look as they do now. The sheet may grow taller when a label needs more room than the present band gives.

The label under a tile is drawn by a single `drawLabel` call at `x0 + (tile - labelWidth(e.label, kDot)) / 2`. That centres the text, but nothing compares its width with `tile`. When the label is the wider of the two, the offset turns negative and the text sticks out equally on both sides. Tiles are only `kTileGap`, that is 10 pixels, apart, so two long neighbouring labels soon run through each other. `drawLabel` leaves out dots beyond the picture, so at the edges of the sheet the ends of a long label simply disappear.

Take a tile of 64 and the label "Chau-Mua/1", which has ten characters. The font is five dots wide, and I take it that a character advances by six dots, which I infer and have not checked. At `kDot` = 2 the label is then about 118 pixels wide and starts 27 pixels left of its tile. That crosses the 10-pixel gap and reaches 17 pixels under the neighbouring tile. With dots of one pixel the same label takes about 59 pixels, so it fits on one line.

The first remedy is therefore to halve the dot size, because it keeps the name in one piece. The second is to break the name into lines when even the small size is too wide. Cutting the name short would be simpler, but a review sheet needs the whole name, and similar pieces probably differ mostly at the end. Widening the columns to the longest label would spread the pictures apart and change the width of the sheet, which works against comparing them side by side.

Names here look like folder paths with hyphens and slashes, so a line should preferably end just after such a mark. `lineLength` first counts how many characters fit at the small size, then looks back for the last hyphen, slash, underscore or space among them. If there is none, it breaks where the room ends. The count starts at one character, and a break falls after its mark, so every line takes at least one character and the loop in `fitLabel` always finishes, however narrow the width.

As a second example, take a tile of 144 and "Chau-Mua/1-left-upper-wing", which has 26 characters. Today it is about 310 pixels wide and begins 83 pixels left of its tile. At one pixel per dot it still needs about 155 pixels, and 24 characters fit. The last mark among those is the hyphen after "upper", so the lines become "Chau-Mua/1-left-upper-" and "wing". Each is centred on its own under the tile.

The vertical room needs care, because `pitchY` and with it the sheet's height follow from `labelBand`. That band is now `labelHeight(kDot) + kTileGap`, which is 14 + 10 = 24 pixels, and the label starts `kTileGap / 2` = 5 pixels below the tile. Two small lines with 2 pixels between them are 16 pixels high. With the 5 pixels above and 3 pixels left free below, they come to exactly 24. I choose the two spacings so that a label of one or two lines leaves the size of the sheet alone.

From the third line on, the band has to grow. Three small lines are 25 pixels high, which makes a band of 33. I take the largest need over all the entries and keep one `pitchY` for the whole sheet. Giving each row its own height would save some space when a single label is long, but every place that computes a row's top by multiplication would then need a table of offsets. Long names tend to come in groups, so I expect little gain from that.

Because the height depends on the labels, they must be laid out before `sheet` is constructed. I keep the results in a vector in the order of the entries, and the drawing code takes its label from there by index. The text is thus split once, and the measured height cannot drift from what is painted. The comment at the top says what the sheet's size depends on, so it has to name the tallest label as well.

A label that fits at full size, including one exactly as wide as the tile, comes back from `fitLabel` as a single line with `kDot`. `drawTileLabel` then computes the same x and y as the present call, so its dots land where they do now. An empty label takes this path too, since it is certainly not wider than the tile. Such labels need 5 + 14 + 3 = 22 pixels, which is less than 24, so the band keeps its present height as its lower limit.

`contactSheet` keeps its signature, and the review tool passes its entries and layout just as before. What it can notice is smaller text under narrow tiles and a taller picture when some label takes three lines or more. Code that computes the sheet's height from the tile and the row count alone would be wrong in that last case, but I know of none that does.

A test should pin down three things. A sheet with short labels keeps its size, and so does one whose longest label takes two small lines. With a long label in one column and an empty one beside it, the strip under the neighbouring tile should hold nothing but the panel colour. A label long enough for three lines should make the sheet taller by 9 pixels per row, with ink in the third line.

@@ -1,13 +1,16 @@
 /*
  * Lays pictures out in a grid of tiles, filled row by row from the left, with a label under each
- * and optional row names in a column at the left. Everything is measured first, since the sheet's
- * size depends on the widest row name and the number of rows. Painting then goes from back to
+ * and optional row names in a column at the left. A label too wide for its tile is set smaller
+ * and, if need be, broken into lines. Everything is measured first, since the sheet's size depends
+ * on the widest row name, the tallest label and the number of rows. Painting then goes from back to
  * front: panel, row names, then for each entry its tile, the shrunk picture and its label.
  */
 #include "tools/art/build/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/image/shape_painters.h"
 #include "tools/art/build/label_font.h"
@@ -25,6 +28,11 @@
 constexpr tv::Color kLabelInk{0.86f, 0.9f, 0.84f, 1};
 constexpr int kTileGap = 10;
 constexpr int kDot = 2;
+// Labels too wide for their tile: their dots, the space between their lines and the least space
+// below the last one. Two such lines just fit the band that a label of full size takes.
+constexpr int kSmallDot = 1;
+constexpr int kLineGap = 2;
+constexpr int kLabelFoot = 3;
 
 Image fitted(const Image& img, int side) {
   if (img.width() <= side && img.height() <= side) return img;
@@ -32,6 +40,46 @@
       static_cast<float>(side) / static_cast<float>(std::max(img.width(), img.height()));
   return resizeArea(img, std::max(1, static_cast<int>(std::lround(img.width() * k))),
                     std::max(1, static_cast<int>(std::lround(img.height() * k))));
+}
+
+// An entry's label as it is drawn: one line at full size, or one or more lines of small dots.
+struct TileLabel {
+  std::vector<std::string> lines;
+  int dot = kDot;
+
+  int height() const {
+    const int n = static_cast<int>(lines.size());
+    return n * labelHeight(dot) + (n - 1) * kLineGap;
+  }
+};
+
+// How many characters of `text` (not empty) go on its first small line: all if they fit in width,
+// else up to the last separator that fits, else as many as fit. At least one, however narrow.
+size_t lineLength(const std::string& text, int width) {
+  size_t fits = 1;
+  while (fits < text.size() && labelWidth(text.substr(0, fits + 1), kSmallDot) <= width) ++fits;
+  if (fits == text.size()) return fits;
+  const size_t mark = text.find_last_of("-/_ ", fits - 1);
+  return mark == std::string::npos ? fits : mark + 1;
+}
+
+TileLabel fitLabel(const std::string& text, int width) {
+  if (labelWidth(text, kDot) <= width) return {{text}, kDot};
+  TileLabel label{{}, kSmallDot};
+  for (size_t start = 0; start < text.size();) {
+    const size_t length = lineLength(text.substr(start), width);
+    label.lines.push_back(text.substr(start, length));
+    start += length;
+  }
+  return label;
+}
+
+// Draws the lines one below the other from y down, each centred between x and x + width.
+void drawTileLabel(Image& sheet, const TileLabel& label, int x, int y, int width) {
+  for (const std::string& line : label.lines) {
+    drawLabel(sheet, x + (width - labelWidth(line, label.dot)) / 2, y, line, kLabelInk, label.dot);
+    y += labelHeight(label.dot) + kLineGap;
+  }
 }
 
 // Source-over for premultiplied colours: src is added as it stands and only what lies beneath is
@@ -63,7 +111,14 @@
   int header = 0;
   for (const std::string& name : layout.rowLabels)
     header = std::max(header, labelWidth(name, kDot) + kTileGap);
-  const int labelBand = labelHeight(kDot) + kTileGap;
+  // Every row gets the same band, high enough for the tallest label of the sheet.
+  int labelBand = labelHeight(kDot) + kTileGap;
+  std::vector<TileLabel> labels;
+  labels.reserve(entries.size());
+  for (const SheetEntry& e : entries) {
+    labels.push_back(fitLabel(e.label, tile));
+    labelBand = std::max(labelBand, kTileGap / 2 + labels.back().height() + kLabelFoot);
+  }
   const int pitchX = tile + kTileGap, pitchY = tile + labelBand;
   Image sheet(kTileGap + header + columns * pitchX, kTileGap + rows * pitchY);
   for (int y = 0; y < sheet.height(); ++y) std::fill_n(sheet.row(y), sheet.width(), kPanel);
@@ -91,8 +146,7 @@
       const Image pic = fitted(*e.picture, inner);
       composite(sheet, pic, x0 + (tile - pic.width()) / 2, y0 + (tile - pic.height()) / 2);
     }
-    drawLabel(sheet, x0 + (tile - labelWidth(e.label, kDot)) / 2, y0 + tile + kTileGap / 2, e.label,
-              kLabelInk, kDot);
+    drawTileLabel(sheet, labels[static_cast<size_t>(i)], x0, y0 + tile + kTileGap / 2, tile);
   }
   return sheet;
 }
